Only the stage one playthrough test checks that drawing leaves the play unchanged, and it samples just every 50th trace line. Stages two and three never compare their drawn run with the undrawn one, although their screenshot passes are chosen from the undrawn trace. Please hold all three drawn runs to the undrawn trace line by line, as far as both traces go, and report the first pass that differs. A failing screenshot check should also say which moment it belongs to, not just its pass number. An empty stage three trace should fail cleanly.

These tests rest on one assumption: the run without drawing and the drawn run play identically. The screenshot passes are computed from the undrawn trace, for example `tutorial + 140` or `rescue + 50`, and the drawn run is then stopped at the last of them. If drawing influenced the play, those pass numbers would point at the wrong moments.

Today that assumption is tested in one place. The stage one test loops over `drawn` in steps of 50 and expects `drawn[i]` to equal `plain[i]`. The stage two and stage three tests only check the length of the drawn trace and then read a few fields at the chosen passes. A divergence in those stages is noticed only if it happens to change one of those fields or spoil a picture.

The step of 50 is also a weakness in stage one. Suppose the two traces differ only at pass 437, because some counter is off for a single pass. The loop looks at 400 and 450, finds both equal, and the test passes. Comparing each line gives 437 as the answer, and that is the number somebody needs to start debugging.

The loop has a second flaw: it is bounded by `drawn.size()` alone, yet it indexes `plain` with the same `i`. The drawn run is as long as its last screenshot requires, and that may lie past the end of the undrawn trace, because a moment is found in the undrawn trace and then shifted later. Stage three shows how this matters once it is compared too. It asks for 1500 undrawn passes, so a rescue first seen at pass 1480 puts the last screenshot at 1530 and makes the drawn trace 1531 lines long. A loop like the present one would then read `plain[1500]`, which is out of bounds if the undrawn trace has 1500 lines.

So the comparison should cover the shorter of the two lengths. I put it in a small free function, `FirstDifference`, which returns the index of the first unequal line or -1. In the example above it compares lines 0 to 1499 and leaves the last 31 drawn lines alone, since there is nothing to hold them against. Demanding that the undrawn trace always reach the last screenshot would be stricter, but whether the frame counts in the tests allow that depends on the replays. I do not want to add a requirement that I have only guessed at.

I considered copying the loop into the other two tests with a step of 1. That would repeat the same code three times, and one real divergence would produce hundreds of failures, because once the play has drifted nearly every later line probably differs too. One failure with the first differing pass and both of its trace lines is more useful than a flood.

The natural home for the check is `Draw`, because each test already calls it and follows it with the same length assertion. If `Draw` takes the undrawn trace as a parameter, no stage can draw without being compared. The length assertion moves in with it. Its expected value is `last + 1`, where `last` is the maximum of the passes, and that is also the number given to `--frames`. The tests use `passes.back() + 1`, which is the same value whenever the list is in ascending order.

A fatal assertion needs a function that returns void, so `Draw` can no longer return the trace. It fills a `drawn` reference instead, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is important, because the tests go on to index `drawn[75]`, `drawn[255]` or `drawn[flower + 40]`. With a short trace those reads would be out of bounds, so the test has to stop at that point, just as it does today through its own `ASSERT_EQ`.

A trace difference, on the other hand, is reported with `ADD_FAILURE`, which is not fatal. The drawn trace still has its full length then, so the field checks and the screenshot checks can run safely, and their results help to show how far the play has drifted.

The second half of the work concerns the messages. `CheckShot` names only the file, so a failure reads `pass-000200.png`, and the comparison in `CheckShots` says something like pass 200 against 75. The passes derived from the trace are worse, since nobody can tell from the number alone whether it is the keys hint or the rescue. The meaning exists only in a comment above the list in stages one and two, and stage three has no such comment.

I therefore pair each pass with a short description in a small struct, `Moment`, and let the lists carry both. The comments above the lists become the descriptions themselves, so they cannot fall out of step with the passes. For the selector in stage one, a failed check now ends in `pass-000200.png, the selector`, and the comparison reads `pass 200, the selector, against pass 75, the logo`. A parallel vector of names would also work, but it would be easy to get out of order.

The limits of the picture checks stay where they are: 640 by 480, more than 200 colours, more than 95 percent of the pixels lit, and more than a tenth of the pixels changed since the moment before. The file name is still built by the same `snprintf` format, so the tests look for the same PNG files as before.

One more hazard sits in stage three, which reads `plain[0]` straight after the undrawn run. `Trace` probably returns an empty vector when the game leaves no trace file, and indexing that is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE(plain.empty())` in front of that read turns it into an ordinary failure. Stages one and two do not need it, because they first assert that a searched index lies well above zero, and such an index cannot come from an empty trace.

The remaining risk is that the stricter comparison exposes a trace field that depends on drawing. Whole lines already have to match at every 50th pass of stage one, from the title to the first rescue, so such a field is unlikely, and if one existed in another stage the tests ought to report it. What they pin down afterwards is that each of the three drawn replays has one trace line per pass, equals the undrawn run over their common length, and yields a valid picture at each described moment.

@@ -1,8 +1,9 @@
 // The clear replays of tests/playthroughs drawn headless, with screenshots at their key moments: each
 // replay is first played without drawing to find the moments in its trace, then drawn up to the last of
 // them. Drawing costs about 15 ms a frame on the software renderer, so the drawn runs stop at the early
-// moments (the whole stages are drawn by scripts/screenshots). A screenshot must exist, be 640 x 480 and
-// show a scene: many colours, hardly any black, and not the same picture as the moment before.
+// moments (the whole stages are drawn by scripts/screenshots). The drawn run must leave the same trace as
+// the plain one, line for line as far as both go. A screenshot must exist, be 640 x 480 and show a scene:
+// many colours, hardly any black, and not the same picture as the moment before.
 #include "tests/e2e/E2ESupport.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 using namespace e2e;
 
 namespace {
+
+// A screenshot to take: its pass, and what it shows (for the messages of failed checks).
+struct Moment {
+    int pass;
+    const char* shows;
+};
+
+// The first line in which two traces differ, looking as far as the shorter one goes; -1 when there is none.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return (int)i;
+    return -1;
+}
 
 class PlaythroughShotsE2E : public GameDirTest {
   protected:
@@ -31,45 +46,55 @@
             << Err();
         return FileLines(dir / "plain.jsonl");
     }
-    // The replay drawn up to the last of `passes`, a screenshot at each; the drawn run's trace is returned.
-    std::vector<std::string> Draw(const std::string& replay, const std::string& flags,
-                                  const std::vector<int>& passes) {
+    // The replay drawn up to the last of `moments`, a screenshot at each; the drawn run's trace is kept in
+    // `drawn`. It must hold a line for every pass, and the same lines as `plain`, the trace without drawing:
+    // drawing changes nothing of the play.
+    void Draw(const std::string& replay, const std::string& flags, const std::vector<Moment>& moments,
+              const std::vector<std::string>& plain, std::vector<std::string>& drawn) {
         std::string list;
         int last = 0;
-        for (int p : passes) {
-            list += (list.empty() ? "" : ",") + std::to_string(p);
-            last = std::max(last, p);
+        for (const Moment& m : moments) {
+            list += (list.empty() ? "" : ",") + std::to_string(m.pass);
+            last = std::max(last, m.pass);
         }
         EXPECT_EQ(RunGame("--headless --fast --windowed --seed 5 " + flags + " " + Replay(replay) +
                           " --trace drawn.jsonl --shot-dir shots --shot-at " + list + " --frames " +
                           std::to_string(last + 1)),
                   0)
             << Err();
-        return FileLines(dir / "drawn.jsonl");
+        drawn = FileLines(dir / "drawn.jsonl");
+        ASSERT_EQ(drawn.size(), (size_t)last + 1);
+        const int differs = FirstDifference(plain, drawn);
+        if (differs >= 0)
+            ADD_FAILURE() << "drawing changed the play, first at pass " << differs << "\nplain: "
+                          << plain[differs] << "\ndrawn: " << drawn[differs];
     }
     // The checks every screenshot passes; the picture is kept in `img`.
-    void CheckShot(int pass, RgbImage& img) {
+    void CheckShot(const Moment& moment, RgbImage& img) {
         char name[32];
-        std::snprintf(name, sizeof name, "pass-%06d.png", pass);
-        ASSERT_TRUE(img.Load(dir / "shots" / name)) << name;
-        EXPECT_EQ(img.W(), 640) << name;
-        EXPECT_EQ(img.H(), 480) << name;
-        EXPECT_GT(img.DistinctColours(), 200u) << name;
-        EXPECT_GT(img.LitPixels(), 640u * 480u * 95 / 100) << name;
+        std::snprintf(name, sizeof name, "pass-%06d.png", moment.pass);
+        const std::string what = std::string(name) + ", " + moment.shows;
+        ASSERT_TRUE(img.Load(dir / "shots" / name)) << what;
+        EXPECT_EQ(img.W(), 640) << what;
+        EXPECT_EQ(img.H(), 480) << what;
+        EXPECT_GT(img.DistinctColours(), 200u) << what;
+        EXPECT_GT(img.LitPixels(), 640u * 480u * 95 / 100) << what;
     }
-    // Checks the screenshots of `passes` and that each differs from the one before in many pixels.
-    void CheckShots(const std::vector<int>& passes) {
+    // Checks the screenshots of `moments` and that each differs from the one before in many pixels.
+    void CheckShots(const std::vector<Moment>& moments) {
         RgbImage before;
-        for (size_t k = 0; k < passes.size(); ++k) {
+        for (size_t k = 0; k < moments.size(); ++k) {
             RgbImage img;
-            CheckShot(passes[k], img);
+            CheckShot(moments[k], img);
             if (k > 0 && img.Bytes().size() == before.Bytes().size()) {
                 size_t changed = 0;
                 for (size_t i = 0; i < img.Bytes().size(); i += 3)
                     if (img.Bytes()[i] != before.Bytes()[i] || img.Bytes()[i + 1] != before.Bytes()[i + 1] ||
                         img.Bytes()[i + 2] != before.Bytes()[i + 2])
                         ++changed;
-                EXPECT_GT(changed, 640u * 480u / 10) << "pass " << passes[k] << " against " << passes[k - 1];
+                EXPECT_GT(changed, 640u * 480u / 10)
+                    << "pass " << moments[k].pass << ", " << moments[k].shows << ", against pass "
+                    << moments[k - 1].pass << ", " << moments[k - 1].shows;
             }
             before = img;
         }
@@ -98,18 +123,17 @@
     ASSERT_GT(tutorial, 300);
     const int rescue = FirstRescue(plain, tutorial);
     ASSERT_GT(rescue, tutorial);
-    // The logo, the selector, the keys hint fully shown, a jelly dipping in its rescue.
-    const std::vector<int> passes = {75, 200, tutorial + 140, rescue + 50};
-    const std::vector<std::string> drawn = Draw("stage1_clear.replay", "", passes);
-    ASSERT_EQ(drawn.size(), (size_t)passes.back() + 1);
-    // Drawing changes nothing of the play.
-    for (size_t i = 0; i < drawn.size(); i += 50)
-        EXPECT_EQ(drawn[i], plain[i]) << "pass " << i;
+    const std::vector<Moment> moments = {{75, "the logo"},
+                                         {200, "the selector"},
+                                         {tutorial + 140, "the keys hint fully shown"},
+                                         {rescue + 50, "a jelly dipping in its rescue"}};
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw("stage1_clear.replay", "", moments, plain, drawn));
     EXPECT_EQ(IntValue(RawValue(drawn[75], "title"), "phase"), 0);
     EXPECT_EQ(IntValue(RawValue(drawn[200], "title"), "phase"), 2);
     EXPECT_EQ(IntValue(drawn[tutorial + 140], "page"), 0);
     EXPECT_GT(IntValue(drawn[rescue + 50], "rescuing"), 0);
-    CheckShots(passes);
+    CheckShots(moments);
 }
 
 TEST_F(PlaythroughShotsE2E, StageTwoDrawnFromTheSelectorToTheFlowerInTheCanyonMouth) {
@@ -122,25 +146,29 @@
     for (int i = game; i < (int)plain.size() && flower < 0; ++i)
         if (PlayerField(plain[i], "z") > 205.0) flower = i;
     ASSERT_GT(flower, game);
-    // The selector slid to stage 2, the stage faded in, the flower standing with both blossoms up.
-    const std::vector<int> passes = {255, game + 70, flower + 40};
-    const std::vector<std::string> drawn = Draw("stage2_clear.replay", "", passes);
-    ASSERT_EQ(drawn.size(), (size_t)passes.back() + 1);
+    const std::vector<Moment> moments = {{255, "the selector slid to stage 2"},
+                                         {game + 70, "the stage faded in"},
+                                         {flower + 40, "the flower standing with both blossoms up"}};
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw("stage2_clear.replay", "", moments, plain, drawn));
     EXPECT_EQ(IntValue(RawValue(drawn[255], "title"), "sel"), 1);
     EXPECT_EQ(RawValue(drawn[flower + 40], "flower"), "{\"hp\":[5,5],\"done\":0}");
-    CheckShots(passes);
+    CheckShots(moments);
 }
 
 TEST_F(PlaythroughShotsE2E, StageThreeDrawnFromItsStartToTheFirstRescue) {
     const std::vector<std::string> plain = Trace("stage3_clear.replay", "--stage 3", 1500);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(IntValue(plain[0], "stage"), 3);
     const int rescue = FirstRescue(plain, 0);
     ASSERT_GT(rescue, 64);
-    const std::vector<int> passes = {20, 100, rescue + 50};
-    const std::vector<std::string> drawn = Draw("stage3_clear.replay", "--stage 3", passes);
-    ASSERT_EQ(drawn.size(), (size_t)passes.back() + 1);
+    const std::vector<Moment> moments = {{20, "the stage still fading in"},
+                                         {100, "the stage faded in"},
+                                         {rescue + 50, "the first rescue under way"}};
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw("stage3_clear.replay", "--stage 3", moments, plain, drawn));
     EXPECT_GT(IntValue(drawn[20], "alpha"), 100) << "still fading in";
     EXPECT_EQ(IntValue(drawn[100], "alpha"), 0);
     EXPECT_GT(IntValue(drawn[rescue + 50], "rescuing"), 0);
-    CheckShots(passes);
+    CheckShots(moments);
 }
